Where a width passes, or the closest failing one is named, the chart's tests try only L as entered and the comma as decimal separator. A chart that ignored the proportional choice of L, or wrote a comma where the period is asked for, would go unnoticed there. Please cover both choices: the description should name how L is treated and write its numbers with the requested separator, including the ratios at the entered width. The data built from a calculation should also be checked with L in proportion to B and with the period. The existing checks must stay.

The chart has two inputs that change what it says without changing how it is drawn: how L behaves while B is searched, and which character separates the decimals. `datiDiProva` fixes the separator to a comma and never sets `modo`, so each chart it returns carries the default of `DatiGrafico`, which is `LunghezzaL::comeInserita`. `nessunaPassa` starts from that chart and inherits both values.

`datiDelCalcolo` has the same limitation on the calculated side. It calls `datiGrafico` and `dimensiona` with `LunghezzaL::comeInserita` and a comma, and nothing else. If `datiGrafico` dropped its `modo` argument and always searched with L as entered, each comparison in that test would still hold, because the dropped argument equals the one that is passed.

The sentences for outcomes without a usable width already have a `modo` column in `frasiSenzaLarghezza_data`, so the proportional choice is not foreign to these tests. What is missing is the same attention for the two outcomes that do name a width: the smallest that passes, and the closest when none does. Those are the sentences a user meets most often, and the ones with the most numbers in them.

I could build a chart in each new test and overwrite `modo` and `separatore` there. That gives inconsistent data, though: a chart that claims L in proportion while its sides still say 3 m. I prefer to give `datiDiProva` and `nessunaPassa` two parameters whose defaults are the present values. A call without arguments then returns the same numbers as now, and a call with arguments returns a chart whose sides agree with its mode.

The sides come from a small helper, `lunghezza`, for an entered footing of 2 m by 3 m. With L as entered it returns 3; in proportion it returns 1.5 times B. For the smallest passing width of 2.06 m, the present line always stores L = 3. The new line stores 3 by default and 3.09 in proportion. The last point of the series, at B = 3 m, has L = 3 today and gets 4.5 in proportion.

The limit has to follow too. With L as entered, B stops at L, which is why the sample chart has a limit of 3. In proportion, the search goes up to `larghezzaMassima`, which is 20 m, so I use that constant instead of repeating the number. The drawn interval of `datiDiProva` stays 0 to 3 in both modes, since it describes the plot and not the search.

`nessunaPassa` keeps its limit of 6 m and its sides of 1.66 m by 6 m by default. In proportion the limit becomes 20 m and L becomes 2.49 m, which is 1.5 times 1.66. Its interval now takes the limit instead of a literal 6, because the range runs to the limit when nothing passes. By default that is still 0 to 6. Its comment names 6 m, so it has to mention the other limit as well.

The new test, `frasiConLarghezza`, calls `descrizioneGrafico` directly. It needs no widget, since the subject is the text and not how accessibility delivers it. Each row says whether a width passes, which mode and which separator apply, and how the description must begin.

For example, the passing chart with a period should begin with "Larghezza minima che verifica: B = 2.06 m, L = 3.00 m (L come inserito)." With L in proportion and a comma it should begin with "Larghezza minima che verifica: B = 2,06 m, L = 3,09 m (L in proporzione a B)." The present helper cannot produce either chart without its fields being overwritten afterwards.

For the chart where nothing passes, the period row goes as far as the ratio 1.584, because that number also has to use the separator. The proportional row stops after B = 1,66 m. The limit of 20,00 m, the words about L and the closest width are what matter there, and I do not want to fix more of that sentence than the purpose needs.

The separator must also reach the second half of the description, which lists the ratios at the entered width. I write that sentence once with periods and replace them with the row's separator, so the same check covers 2.00, 1.030, 0.550 and 0.150 in each row. The stored sentence leaves out its final full stop, because the replacement would otherwise turn that into a comma too. I look for it with `contains`, since it follows a first sentence whose length varies.

`datiDelCalcolo` becomes data driven with three rows: the present combination, L in proportion with a comma, and L in proportion with a period. The first row keeps today's coverage. The other two change one input at a time, so a failure points to either the mode or the separator. The test also compares the returned `modo` and `separatore` with what was asked, because the description probably relies on those two fields to choose its words and its decimals.

Comparing only B would miss part of the mode, so I add the L of the search result and the L of each point in the series, taken against `serieMargine` over the same interval and with `puntiMargine` points. I compare with that function instead of calculating 1.5 times B, because L in proportion is rounded up to the centimetre and the test should not repeat that rule. I leave the series' ratios out, since they are NaN where a combination cannot be calculated and would need separate handling.

The worked example's ratios at the entered width remain valid in all three rows. The entered footing is 2 m by 3 m, and keeping its proportion at B = 2 m gives L = 3 m again, so 1.04211059402198290869 and 0.549476495029772806401 do not depend on the mode. These existing checks therefore gain a second meaning for free: the choice of how L moves must not disturb the verification of what the user typed.

@@ -24,21 +24,27 @@
     return c;
 }
 
+// L at width B, for an entered footing of 2 m by 3 m.
+double lunghezza(LunghezzaL modo, double B) {
+    return modo == LunghezzaL::inProporzione ? 1.5 * B : 3;
+}
+
 // A chart of given values, not of a calculation: Ed/Rd = k/B for each combination, no value
 // below 0.2 m, the range 0 to 3 m, the entered width 2 m, the smallest passing 2.06 m.
-DatiGrafico datiDiProva() {
+DatiGrafico datiDiProva(LunghezzaL modo = LunghezzaL::comeInserita, char separatore = ',') {
     DatiGrafico g;
     g.calcolato = true;
-    g.separatore = ',';
+    g.modo = modo;
+    g.separatore = separatore;
     g.intervallo = {0, 3};
     g.larghezzaInserita = 2;
     g.rapportiInseriti = {1.03, 0.55, 0.15};
     g.dimensionamento.esito = EsitoDimensionamento::trovata;
-    g.dimensionamento.limite = 3;
-    g.dimensionamento.lati = {2.06, 3};
+    g.dimensionamento.limite = modo == LunghezzaL::inProporzione ? larghezzaMassima : 3;
+    g.dimensionamento.lati = {2.06, lunghezza(modo, 2.06)};
     for (int i = 1; i <= 300; ++i) {
         const double B = i / 100.0;
-        PuntoMargine p{{B, 3}, {2.06 / B, 1.1 / B, 0.3 / B}};
+        PuntoMargine p{{B, lunghezza(modo, B)}, {2.06 / B, 1.1 / B, 0.3 / B}};
         if (B < 0.2) {
             p.rapporto = {nan, nan, nan};
         }
@@ -47,15 +53,17 @@
     return g;
 }
 
-// Nothing passes up to 6 m: the closest, 1.66 m, fails bearing with Ed/Rd 1.584.
-DatiGrafico nessunaPassa() {
-    DatiGrafico g = datiDiProva();
+// Nothing passes up to 6 m, or up to 20 m with L in proportion: the closest, 1.66 m, fails
+// bearing with Ed/Rd 1.584.
+DatiGrafico nessunaPassa(LunghezzaL modo = LunghezzaL::comeInserita, char separatore = ',') {
+    const bool proporzione = modo == LunghezzaL::inProporzione;
+    DatiGrafico g = datiDiProva(modo, separatore);
     g.dimensionamento.esito = EsitoDimensionamento::nessunaVerificata;
-    g.dimensionamento.limite = 6;
-    g.dimensionamento.lati = {1.66, 6};
+    g.dimensionamento.limite = proporzione ? larghezzaMassima : 6;
+    g.dimensionamento.lati = {1.66, proporzione ? 2.49 : 6};
     g.dimensionamento.verifica.governante = 0;
     g.dimensionamento.verifica.combinazioni[0].rapporto = 1.584;
-    g.intervallo = {0, 6};
+    g.intervallo = {0, g.dimensionamento.limite};
     for (PuntoMargine& p : g.serie) {
         p.rapporto[0] += 1;
     }
@@ -150,8 +158,11 @@
     void nessunaLarghezza();
     void intervalloVuoto();
     void accessibile();
+    void frasiConLarghezza_data();
+    void frasiConLarghezza();
     void frasiSenzaLarghezza_data();
     void frasiSenzaLarghezza();
+    void datiDelCalcolo_data();
     void datiDelCalcolo();
 };
 
@@ -311,6 +322,50 @@
     QVERIFY(grafico.focusPolicy() & Qt::TabFocus);
 }
 
+void TestGraficoMargine::frasiConLarghezza_data() {
+    QTest::addColumn<bool>("passa");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<char>("separatore");
+    QTest::addColumn<QString>("inizio");
+    QTest::newRow("found, L as entered, period")
+        << true << int(LunghezzaL::comeInserita) << '.'
+        << QStringLiteral("Larghezza minima che verifica: B = 2.06 m, L = 3.00 m (L come "
+                          "inserito).");
+    QTest::newRow("found, L in proportion, comma")
+        << true << int(LunghezzaL::inProporzione) << ','
+        << QStringLiteral("Larghezza minima che verifica: B = 2,06 m, L = 3,09 m (L in "
+                          "proporzione a B).");
+    QTest::newRow("none passes, L as entered, period")
+        << false << int(LunghezzaL::comeInserita) << '.'
+        << QStringLiteral("Nessuna larghezza fino a 6.00 m verifica (L come inserito): la più "
+                          "vicina, B = 1.66 m, non supera la verifica della capacità portante "
+                          "con azioni verticali sfavorevoli (Ed/Rd = 1.584)");
+    QTest::newRow("none passes, L in proportion, comma")
+        << false << int(LunghezzaL::inProporzione) << ','
+        << QStringLiteral("Nessuna larghezza fino a 20,00 m verifica (L in proporzione a B): la "
+                          "più vicina, B = 1,66 m");
+}
+
+// Where the text names a width, it says how L is treated, and all its numbers, those at the
+// entered width too, carry the chart's separator.
+void TestGraficoMargine::frasiConLarghezza() {
+    QFETCH(bool, passa);
+    QFETCH(int, modo);
+    QFETCH(char, separatore);
+    QFETCH(QString, inizio);
+    const auto modoL = static_cast<LunghezzaL>(modo);
+    const QString testo = descrizioneGrafico(passa ? datiDiProva(modoL, separatore)
+                                                   : nessunaPassa(modoL, separatore));
+    QVERIFY2(testo.startsWith(inizio), qPrintable(testo));
+    QString inserita =
+        QStringLiteral("Alla larghezza inserita, B = 2.00 m, Ed/Rd vale: 1.030 nella verifica "
+                       "della capacità portante con azioni verticali sfavorevoli; 0.550 nella "
+                       "verifica della capacità portante con azioni verticali favorevoli; 0.150 "
+                       "nella verifica allo scorrimento sul piano di posa");
+    inserita.replace(QLatin1Char('.'), QLatin1Char(separatore));
+    QVERIFY2(testo.contains(inserita), qPrintable(testo));
+}
+
 void TestGraficoMargine::frasiSenzaLarghezza_data() {
     QTest::addColumn<int>("esito");
     QTest::addColumn<int>("modo");
@@ -343,19 +398,38 @@
     QVERIFY2(descrizioneGrafico(g).startsWith(frase + u' '), qPrintable(descrizioneGrafico(g)));
 }
 
-// The chart of a calculation: the search's outcome, its range and series, and the
-// verification at the entered width.
+void TestGraficoMargine::datiDelCalcolo_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<char>("separatore");
+    QTest::newRow("L as entered, comma") << int(LunghezzaL::comeInserita) << ',';
+    QTest::newRow("L in proportion, comma") << int(LunghezzaL::inProporzione) << ',';
+    QTest::newRow("L in proportion, period") << int(LunghezzaL::inProporzione) << '.';
+}
+
+// The chart of a calculation: the search's outcome, its range and series, with L as asked,
+// and the verification at the entered width, the same however L moves.
 void TestGraficoMargine::datiDelCalcolo() {
+    QFETCH(int, modo);
+    QFETCH(char, separatore);
+    const auto modoL = static_cast<LunghezzaL>(modo);
     const StatoCalcolo s = prova::terrenoEsempio();
     const DatiVerifica d{
         .azioni = {100000, 20000, 40000, 0, 0, 0}, .pesoDaGeometria = false, .attritoBase = 30};
-    const DatiGrafico g = datiGrafico(s, d, LunghezzaL::comeInserita, ',');
-    const RisultatoDimensionamento r = dimensiona(s, d, LunghezzaL::comeInserita, ',');
+    const DatiGrafico g = datiGrafico(s, d, modoL, separatore);
+    const RisultatoDimensionamento r = dimensiona(s, d, modoL, separatore);
+    QCOMPARE(g.modo, modoL);
+    QCOMPARE(g.separatore, separatore);
     QCOMPARE(g.dimensionamento.esito, r.esito);
     QCOMPARE(g.dimensionamento.lati.B, r.lati.B);
+    QCOMPARE(g.dimensionamento.lati.L, r.lati.L);
     QCOMPARE(g.intervallo.a, intervalloMargine(s, r).a);
     QCOMPARE(g.serie.size(), puntiMargine);
     QCOMPARE(g.serie.back().lati.B, g.intervallo.a);
+    const std::vector<PuntoMargine> serie = serieMargine(s, d, modoL, g.intervallo, puntiMargine);
+    QCOMPARE(serie.size(), g.serie.size());
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        QCOMPARE(g.serie[i].lati.L, serie[i].lati.L);
+    }
     QCOMPARE(g.larghezzaInserita, 2.0);
     // The worked example's ratios, computed apart with bc in the verification's own test.
     QCOMPARE(g.rapportiInseriti[0], 1.04211059402198290869);
